In the OpenProtocol rules test, rows whose firstCount is 0 check only how many open records remain. A call that should leave the records alone could still alter an existing one unnoticed. Such rows should fail if any existing record changes.

After the call under test, the present code compares opens.size() with c.records and then looks at opens[0].openCount only when c.firstCount is not 0. The comment on firstCount says that 0 means the count is not checked. A row with firstCount 0 therefore states how many records remain and nothing about what they contain. Take a row with records 1 and firstCount 0, where the one prior open is by kAgentA for kCtlA with an OpenCount of 1. If a refused open wrongly raised that count to 2, or replaced the agent in the record with kAgentB, the size would still be 1 and the row would pass.

I could fill in a count of 1 for those rows, but that would catch only the raised count and not a record that changed owner. It also would not suit rows with no records at all. Instead I give 0 a definite meaning: the call changes no record. The test takes a copy of the target's records just before the call, as before, and compares it with opens afterwards. In the example, a count of 2 now fails against the saved 1, and so does a changed agent. A row that starts and ends with no records compares two empty lists and passes.

The condition is firstCount being 0, not the status being an error, because a successful call can also be one that records nothing: the firmware keeps no record for a TEST_PROTOCOL open or for an open with a null agent. This does require that each row with 0 describes a call that leaves the records alone. A row whose call adds a record or raises a count has to name a nonzero firstCount, and the field comment has to say so in place of "not checked".

The size comparison against before is an ASSERT, because the loop indexes both vectors and must not run past the end of opens if a record has vanished. The loop compares agent, controller, attributes and openCount, which are all the fields of an OpenRecord. Rows with a nonzero firstCount keep their present check. A holder that cannot be stopped should still have its record intact after a denied exclusive open, so I expect the stricter check to hold with the firmware as it stands.

@@ -36,7 +36,7 @@
   EFI_STATUS expected;
   bool interfaceReturned;  // *Interface is the protocol's interface afterwards
   size_t records;          // open records on the protocol afterwards
-  uint32_t firstCount;     // OpenCount of the first record afterwards (0: not checked)
+  uint32_t firstCount;     // OpenCount of the first record afterwards (0: the call changes no record)
 };
 
 // Agents here carry no Driver Binding, so a BY_DRIVER holder never lets go.
@@ -106,6 +106,8 @@
               EFI_SUCCESS);
   }
 
+  // The records the prior opens left, for the rows whose call must not change them.
+  const auto before = fw.openInformation(handles[kTarget], kBusIoGuid);
   void* iface = reinterpret_cast<void*>(0x1);  // must be overwritten unless the call fails its argument checks
   EXPECT_EQ(bs->OpenProtocol(handles[c.handle], &guid, c.nullInterface ? nullptr : &iface, handles[c.agent],
                              handles[c.controller], c.attributes),
@@ -124,6 +126,17 @@
   // EXPECT does not stop the test.
   if (c.firstCount != 0 && !opens.empty()) {
     EXPECT_EQ(opens[0].openCount, c.firstCount);
+  }
+  // The size alone would miss a refused open that raised the holder's OpenCount or took over its
+  // record, so these rows compare every field. The ASSERT keeps opens[i] in range.
+  if (c.firstCount == 0) {
+    ASSERT_EQ(opens.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(opens[i].agent, before[i].agent);
+      EXPECT_EQ(opens[i].controller, before[i].controller);
+      EXPECT_EQ(opens[i].attributes, before[i].attributes);
+      EXPECT_EQ(opens[i].openCount, before[i].openCount);
+    }
   }
 }
 
